When a document search is cancelled, its caller gets control back at once, but the job it left on the tools pool keeps going. It still reads and parses the session's remaining chunk files, or scores the whole session, for a result nobody receives. The pool has two threads, so a couple of abandoned searches can hold up every other one. Work left behind by a cancelled search should give up soon after the cancellation. Documents it has fully loaded stay cached, and the next search loads the rest. Searches that run to completion must return what they return today.

The problem is in how `search` uses the tools pool. It hands over two jobs, `load` and `score`, and waits for each with `run_on_pool_cancellable`. That helper ends the wait as soon as the calling task is cancelled, but the function it was given runs to its end on the worker thread and its result is dropped. The helper's own comment says that work which must stop early has to check a flag of its own, and neither lambda checks anything.

For `load` this is expensive. The lambda goes through every file that `list_chunk_files` returns, and on a cache miss it reads, decrypts and parses the file before it puts the entry in the cache. The header puts a thousand 1024-dimensional vectors at some 23 MB of JSON, so one uncached file is real work and a session may hold several. `tools_pool()` is built with two threads, so two abandoned loads are enough to make every other search wait in the queue.

Take a session with five uncached chunk files and a cancellation that arrives while the second one is being parsed. With the present lambda, the worker finishes the second file, then reads, parses and caches the third, fourth and fifth, and finally builds a `files` vector that nobody takes. With the new code, the worker stops at its next check inside the second file. The cache then holds the first file, and files three to five are never opened.

The second example is a job that has not started yet. If both threads are busy when a search is cancelled, its `load` still sits in the pool's queue, and today it runs in full once a thread is free. In the new version the first directory entry triggers a check, which ends the job before it has called `file_size` on anything or opened a single chunk file.

I need a signal that goes from the search to its pool work, and the natural moment to send it is when the coroutine frame goes away. A cancelled wait throws out of the `co_await`, so the locals of `search` are destroyed while it unwinds. I therefore put a small guard, `StopOnExit`, in the frame, and its destructor raises a shared `StopFlag`. No cancellation slot has to be handled here, and any other exception that leaves `search` raises the flag in the same way.

The flag has to outlive the frame, because the worker may still be running after the search is gone. For that reason the guard holds it in a `std::shared_ptr` and each lambda captures its own copy. The flag is an atomic with relaxed ordering: it publishes no other data, and seeing it one chunk late does no harm. `std::stop_token` would also fit, but some releases of libc++ keep it behind an experimental switch, and this program also has macOS defaults, so I prefer the plain atomic.

An alternative would be one `run_on_pool_cancellable` call per file, with no flag at all. A cancellation would then stop the work between files. However, a file already in progress would still be converted to its last chunk, a job waiting in the queue would still run in full, and every cached file would cost a round trip through the pool. Scoring would also need to be cut into pieces. The flag covers both jobs with one mechanism and leaves the number of pool calls as it is.

When the flag is raised, `check()` throws `SearchStopped`. I choose an exception over an early return because of the cache. If the parser returned what it had so far, `load_files` could put a truncated `ChunkVectors` under a valid stamp, and later searches would silently miss chunks. A throw from `parse_chunks` leaves the expression before `cache.put` is reached, so only a complete entry gets in.

`SearchStopped` cannot reach a caller. The flag is raised only when the frame of `search` is being destroyed, and by then the wait on the pool is over. The helper catches whatever the job throws and, with nobody waiting, drops it like a late result. On a search that completes normally the flag is also raised at the end, but no job of that search is left to see it.

The checks go where the work can be divided: at each directory entry in `list_chunk_files`, before each file in `load_files`, before `parse_json`, at each chunk during conversion, before each file in scoring, and before the sort. `parse_json`, the read and the sort cannot be interrupted once they begin, so a cancelled search may still finish the one it is in. That is why the task asks for the work to give up soon and not immediately. One relaxed load per chunk is negligible next to converting that chunk's vector.

`parse_chunk_file` is declared in the header and takes only the text, so its signature has to stay. Its body becomes `parse_chunks`, which also takes the flag, and the public function calls it with a fresh `StopFlag` that nobody raises. It therefore returns and throws what it does now. The two lambda bodies move into `load_files` and `best_chunks`, so the check points are easy to find and `search` reads as its sequence of steps. The lambdas stay named before the `co_await`, because the helper's comment warns that g++ 12 destroys the captures of a temporary lambda twice.

For a search that is not cancelled, the outcome is the same. Files are still taken in the order in which `list_chunk_files` returns them, and read and parse errors still propagate from the first file that fails. `best_chunks` keeps the stable sort on descending similarity and the same `max_results` cap, so a cap of 0 still gives an empty result. With scores 0.9, 0.4 and 0.9 and a cap of 2, the two 0.9 chunks come back in document order, both before and after the change.

One side effect does change. Today a cancelled search warms the cache for the whole session, because its load always finishes unless a file fails. In the new version only the files completed before the stop are there, and the next search has to load the others. I accept this, since nobody knows whether a next search will come, while the thread is needed by searches that are waiting now. A user who cancels and asks again still profits from every file that was finished.

A test can pass in its own `ChunkVectorCache` and a session with several sizeable chunk files, cancel the search right after it starts, and check that the cache ends up with fewer entries than there are files. A second search on the same cache should then return the same snippets as a search with an empty cache, which shows that no partial entry was stored. That second check matters most, since a truncated entry would be hard to notice in use. The first depends on timing, so the files have to be large enough, or the pool busy enough, for the cancellation to arrive in time.

@@ -1,8 +1,10 @@
 // Retrieval over stored chunk vectors: file listing, decryption and parsing run on the tools' worker
-// pool, so a cold cache costs the loop nothing; scoring runs there as well.
+// pool, so a cold cache costs the loop nothing; scoring runs there as well. The pool work of a
+// cancelled search gives up at its next check instead of running to its end.
 #include "backend/tools/doc_retrieval.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -20,11 +22,45 @@
 constexpr std::size_t MAX_CACHED_FILES = 256;
 
 // A function-local static pool of two threads, built on first use and shared by the loading and
-// scoring steps of every search.
+// scoring steps of every search. With so few threads, work nobody waits for would hold up the other
+// searches, so each step checks its search's StopFlag.
 asio::thread_pool& tools_pool() {
     static asio::thread_pool pool(2);
     return pool;
 }
+
+// Thrown on a pool thread by work whose search has ended. Nobody waits for that work any more, so
+// run_on_pool_cancellable drops the exception as it drops a late result.
+struct SearchStopped {};
+
+// Tells the pool work of one search that the search is over. The work cannot be interrupted from
+// outside, so it calls check() wherever it can give up.
+class StopFlag {
+public:
+    // Relaxed is enough: the flag publishes no other data, and seeing it a little late is harmless.
+    void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+    void check() const {
+        if (raised_.load(std::memory_order_relaxed)) throw SearchStopped{};
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Raises its flag when the scope that holds it is left, by return or by exception. The flag is
+// shared because the pool work may outlive that scope.
+class StopOnExit {
+public:
+    StopOnExit() : flag_(std::make_shared<StopFlag>()) {}
+    ~StopOnExit() { flag_->raise(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    std::shared_ptr<const StopFlag> flag() const { return flag_; }
+
+private:
+    std::shared_ptr<StopFlag> flag_;
+};
 
 // Each float is widened to double before it is squared, so the sum over a 1024-dimensional vector
 // does not lose precision in float.
@@ -48,13 +84,14 @@
 };
 
 // The session's chunk files in file-name order (document ids are ULIDs: upload order).
-std::vector<ChunkFileRef> list_chunk_files(const fs::path& folder) {
+std::vector<ChunkFileRef> list_chunk_files(const fs::path& folder, const StopFlag& stop) {
     // A missing folder or one that cannot be read gives an empty list, so the search returns
     // nothing for it instead of throwing.
     std::vector<ChunkFileRef> out;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return out;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        stop.check();
         const std::string name = entry.path().filename().string();
         // The name must be longer than the suffix, so a file named just ".chunks.json" is not
         // taken.
@@ -130,14 +167,23 @@
     return dot / (chunk_norm * query_norm);
 }
 
-ChunkVectors parse_chunk_file(std::string_view text) {
+namespace {
+
+// The files of one session, shared with the cache.
+using ChunkFiles = std::vector<std::shared_ptr<const ChunkVectors>>;
+
+// The work of parse_chunk_file; throws SearchStopped once it finds `stop` raised.
+ChunkVectors parse_chunks(std::string_view text, const StopFlag& stop) {
     // A missing doc_id, chunks or per-chunk index throws. A missing text becomes empty. A missing
     // or non-array vector becomes empty with norm 0, so cosine scores it 0. The four per-chunk
     // arrays always grow together, so one position indexes all of them.
+    // parse_json cannot be stopped once it has begun, so the flag is checked before it.
+    stop.check();
     const json record = parse_json(text);
     ChunkVectors out;
     out.doc_id = record.at("doc_id").get<std::string>();
     for (const auto& chunk : record.at("chunks")) {
+        stop.check();
         out.indexes.push_back(chunk.at("index").get<std::int64_t>());
         out.texts.push_back(chunk.value("text", std::string()));
         std::vector<float> vector;
@@ -153,6 +199,65 @@
     return out;
 }
 
+// The chunk files of `folder` in list order, each taken from the cache or else read, parsed and
+// cached. A stop throws out before `put`, so files finished by then stay cached and a partly
+// converted one never gets in.
+ChunkFiles load_files(const Persistence& store, ChunkVectorCache& cache, const fs::path& folder,
+                      const StopFlag& stop) {
+    ChunkFiles files;
+    for (const auto& ref : list_chunk_files(folder, stop)) {
+        stop.check();
+        auto entry = cache.find(ref.path, ref.stamp);
+        if (!entry) {
+            // Read and parse errors propagate out of run_on_pool_cancellable to the caller. Two
+            // concurrent searches may both miss and parse the same file; the later put simply
+            // replaces the earlier one.
+            entry = std::make_shared<const ChunkVectors>(parse_chunks(store.read_decrypted_text(ref.path), stop));
+            cache.put(ref.path, ref.stamp, entry);
+        }
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+// The `max_results` chunks most similar to `query`, best first.
+std::vector<RetrievedSnippet> best_chunks(const ChunkFiles& files, const Embedding& query, int max_results,
+                                          const StopFlag& stop) {
+    const double query_norm = norm_of(query);
+    struct Scored {
+        double similarity;
+        std::size_t file;
+        std::size_t chunk;
+    };
+    std::vector<Scored> scored;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        stop.check();
+        for (std::size_t c = 0; c < files[f]->vectors.size(); ++c)
+            scored.push_back({cosine(files[f]->vectors[c], files[f]->norms[c], query, query_norm), f, c});
+    }
+    stop.check();
+    // Stable: equal similarities keep document order, then chunk order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
+    std::vector<RetrievedSnippet> out;
+    for (const auto& s : scored) {
+        // The cap is applied after a full sort of every chunk score. For example, 3 files of 100
+        // chunks with max_results 5 sort 300 scores and take the first 5; a max_results of 0 or
+        // less gives an empty result.
+        if (static_cast<int>(out.size()) >= max_results) break;
+        const ChunkVectors& file = *files[s.file];
+        out.push_back({file.doc_id, file.indexes[s.chunk], file.texts[s.chunk], s.similarity});
+    }
+    return out;
+}
+
+}  // namespace
+
+ChunkVectors parse_chunk_file(std::string_view text) {
+    // No search stands behind this call, so its flag is never raised.
+    return parse_chunks(text, StopFlag());
+}
+
 DocRetrieval::DocRetrieval(Persistence store, EmbedQuery embed, std::shared_ptr<ChunkVectorCache> cache)
     : store_(std::move(store)), embed_(std::move(embed)), cache_(std::move(cache)) {}
 
@@ -161,23 +266,14 @@
     std::vector<RetrievedSnippet> none;
     if (text::trim(query).empty()) co_return none;
 
-    // The lambda captures the store, the cache pointer and the folder by value, so the pool thread
-    // does not touch `this` or the session string.
-    auto load = [store = store_, cache = cache_, folder = store_.documents_dir(session_id)] {
-        std::vector<std::shared_ptr<const ChunkVectors>> files;
-        for (const auto& ref : list_chunk_files(folder)) {
-            auto entry = cache->find(ref.path, ref.stamp);
-            if (!entry) {
-                // Read and parse errors propagate out of run_on_pool_cancellable to the caller.
-                // Two concurrent searches may both miss and parse the same file; the later put
-                // simply replaces the earlier one.
-                entry = std::make_shared<const ChunkVectors>(parse_chunk_file(store.read_decrypted_text(ref.path)));
-                cache->put(ref.path, ref.stamp, entry);
-            }
-            files.push_back(std::move(entry));
-        }
-        return files;
-    };
+    // A cancelled wait throws out of its co_await; unwinding this frame then raises the flag, and
+    // the work left on the pool gives up at its next check.
+    const StopOnExit stop_on_exit;
+
+    // The lambda captures the store, the cache pointer, the folder and the flag by value, so the
+    // pool thread does not touch `this`, the session string or this frame.
+    auto load = [store = store_, cache = cache_, folder = store_.documents_dir(session_id),
+                 stop = stop_on_exit.flag()] { return load_files(store, *cache, folder, *stop); };
     const auto files = co_await run_on_pool_cancellable(tools_pool(), std::move(load));
     // Only chunk texts are checked here, so a session without chunks returns before the embedding
     // call is paid for.
@@ -192,30 +288,8 @@
 
     // Capturing `files` keeps every shared entry alive during scoring, even if the cache clears
     // them meanwhile.
-    auto score = [files, q = vectors.front(), max_results] {
-        const double q_norm = norm_of(q);
-        struct Scored {
-            double similarity;
-            std::size_t file;
-            std::size_t chunk;
-        };
-        std::vector<Scored> scored;
-        for (std::size_t f = 0; f < files.size(); ++f)
-            for (std::size_t c = 0; c < files[f]->vectors.size(); ++c)
-                scored.push_back({cosine(files[f]->vectors[c], files[f]->norms[c], q, q_norm), f, c});
-        // Stable: equal similarities keep document order, then chunk order.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
-        std::vector<RetrievedSnippet> out;
-        for (const auto& s : scored) {
-            // The cap is applied after a full sort of every chunk score. For example, 3 files of
-            // 100 chunks with max_results 5 sort 300 scores and take the first 5; a max_results of
-            // 0 or less gives an empty result.
-            if (static_cast<int>(out.size()) >= max_results) break;
-            const ChunkVectors& file = *files[s.file];
-            out.push_back({file.doc_id, file.indexes[s.chunk], file.texts[s.chunk], s.similarity});
-        }
-        return out;
+    auto score = [files, q = vectors.front(), max_results, stop = stop_on_exit.flag()] {
+        return best_chunks(files, q, max_results, *stop);
     };
     // Scoring also runs on the tools pool, so the dot products over thousands of vectors do not
     // occupy the caller's executor.
